While a recording's audio is still being fetched, the engine loses what the user does. A press of play or a seek goes to a player with no source, an incoming call does not hold back an autoplay start, and a side switch reopens at an old position even after a pause. Play, pause, seek, rate and side choices made during a fetch should take effect once the audio arrives, with the newest side winning. While loading, the published state should show the requested playing flag and position. An autoplay opening should silence a running clip at once, and a failed fetch should leave the position at zero.

The engine has two ways to get an address. The answer may come before `sourceOf()` returns, and then nobody can act between asking and loading. It may also come later, once a file has been fetched, and the comment in `open()` about an answer that "can come at once" implies that second case. The trouble is confined to the time between the request and the late answer, when `m_lead` exists but has no source.

In `open()`, the lambda captures `autoplay` and `start` when the request is made and hands exactly those two values to `ready()`. Whatever happens during the fetch is not consulted. `play()` sets `s.playing` and carries on to the players, and `seek()` stores a clamped position and calls `restartAt()` on a player that has nothing to restart. Neither request reaches the moment when the source is finally set.

Take a clip opened with `autoplay` false and no `start`. During the fetch the user seeks to 12000 ms and presses play. Under the present lines the state shows 12000 ms and playing, but the answer calls `ready()` with an empty start and `autoplay` false, so it asks for neither the seek nor the start. With the new lines the answer reads the state first and passes 12000 ms and true, so the clip starts where the user put it.

The reverse case matters as well. An opening with `autoplay` true publishes `playing` as false while it loads, and the listener for `sip::currentCallProvider` pauses only when `state().playing` is true. A call that rings during the fetch is therefore ignored, and the recording starts over it when the file arrives. Once the opening publishes `autoplay` as its playing flag, that same listener withdraws the start with no extra rule for calls.

This is why I let the state itself carry the request. Playing flag, position, rate and channel are already there, `play()`, `pause()` and `seek()` already write them, and `loading` already says that the source is missing. The alternative is separate fields for a pending start and a pending position, which would have to be kept in step with the published state and would need changes to the class declaration. The price is that views see playing together with loading; `play()` during a fetch already produces that combination today.

While `loading` is set, `play()`, `pause()`, `seek()` and `applyRate()` now only record the request and leave the players alone. For `play()` this also avoids judging a player without a source by its progress: it probably goes on to arm the stall watch, and a slow download would then look like a stalled stream. The rate needs no extra step when the address arrives, because `play()` gives the state's rate to the players.

The signals of the lead need a matching rule. Setting a source may make a player report position 0 or a stopped state, and in `follow()` such a report would overwrite the request. Position and playing reports are therefore ignored until loading has ended. I also take the snapshot `asked` before `setSource()`, so `ready()` receives what was requested whatever the player reports meanwhile.

The start position goes into the state unclamped, except that a negative one becomes 0. Clamping it at that point would use the length listed with the call, and the player may report a longer one once the source is set. The snapshot's position still reaches `ready()` as its start, just as `start` does today. A seek to 0 during the fetch now cancels a requested start, because the position in the state is then 0.

`switchChannel()` has the same weakness with its captured `was`. Suppose the old side plays at 10000 ms when another side is chosen, reaches 13000 ms during the fetch, and is then paused. The present lambda seeks the new source to 10000 ms and starts it, because `was.playing` is true. The new one reads the state on arrival, seeks to 13000 ms and leaves the player paused. When the answer comes at once, both readings are the same.

Side requests can also overlap. The generation number tells one opening from the next, but `switchChannel()` reads it without raising it, so two side requests within one opening look equally valid and whichever answer arrives last wins. Comparing the channel on arrival would catch most of this, yet choosing one side, then another, then the first again would leave two answers that both match, and the second would reopen the source in the middle of playing.

Instead I give each request a small marker object that is a child of the lead player. A new request deletes the previous marker, and the answer holds it through a `QPointer`, so a null pointer means the answer is outdated. Since the marker dies with its player, this also covers a newer opening, a stop and the end of the engine, all of which let the lead go. That one test therefore replaces the separate checks of `alive`, `generation` and `m_lead` in both lambdas. `generation` stays captured because `failOpen()` compares it.

A side chosen while the opening is still loading outdates the opening's own request, so the side's answer has to complete the opening. With an address it goes through `ready()`; without one it goes through `failOpen()` with `cannotPlaySideText()`, since loading would otherwise never end. Outside loading, a failed side still only sets the error, because the old side is still loaded and may be playing.

Two consequences of the early publishing need care. A failed fetch would leave the requested start in the state, and `underway()` probably counts a position above 0 as a recording in use, so `failOpen()` sets the position to 0 when loading had not finished. The other is the clip player: its listener probably reacts to each clip change, so a clip still running during the fetch could withdraw the autoplay request. `open()` therefore silences clips once `sourceOf()` has returned with the opening still loading and due to play. An immediate answer has already done this through `play()`, so the order of that path stays as it is. The clip stops even if the fetch fails later, which I accept because the user asked for the recording.

Tests should hold back a file answer and check that play and a seek to 12000 ms reach the player only after it arrives, that a call or `pause()` during an autoplay fetch leaves the recording loaded but silent, and that a failed fetch ends with playing false and position 0. For sides, they should deliver two answers in reverse order and expect the source of the newest request, and pause during a side fetch and expect no start. One case with an immediate address should confirm that the player still gets its source, its seek and its start in that order. The voice card drives the engine through `toggle()`, so it is worth checking how it draws a recording that is loading and playing at once.

@@ -1,8 +1,11 @@
 /*
  * Plays one call recording at a time, as a single stream or as several layers with their own
  * gains, and publishes it as a Playback state. open() and openLayers() release the old players,
- * raise m_generation and, once there is an address, end in ready(), which seeks and plays. Answers
- * and failures from an older generation are dropped. The lead player's signals drive the state
+ * raise m_generation and, once there is an address, end in ready(), which seeks and plays. While an
+ * opening waits for its address, the state holds what is asked of it (playing, position, rate and
+ * channel) and the players are left alone; the address takes up those wishes when it arrives.
+ * Failures from an older generation are dropped, and so is an address once a newer one was asked
+ * for or its player is gone. The lead player's signals drive the state
  * through follow(), and the other layers are pulled to its position. Clock timers catch stalls,
  * realign layers, fade volumes and delay rate changes; release() cancels them before the players
  * go.
@@ -19,6 +22,8 @@
 #include "core/session/session_providers.h"
 #include "core/sip/sip_providers.h"
 
+#include <QPointer>
+
 namespace kivo::recording {
 
 using namespace std::chrono_literals;
@@ -52,6 +57,27 @@
 }
 
 namespace {
+
+// A clip and a recording never play together: ends the clip that is open, if there is one.
+void silenceClips(state::Container& container)
+{
+    auto& clips = container.notifier(audio::clipPlayerProvider);
+    if (clips.state().clipId)
+        clips.stop();
+}
+
+// Marks the newest address asked for on behalf of `lead`. The marker is a child of the player, and
+// each new request deletes the one before it. An answer whose pointer has become null is therefore
+// outdated: another address was asked for since, or the player itself was released by a newer
+// opening, a stop or the end of the engine.
+QPointer<QObject> newRequest(AudioPlayer* lead)
+{
+    const QString name = QStringLiteral("address-request");
+    delete lead->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* request = new QObject(lead);
+    request->setObjectName(name);
+    return request;
+}
 
 // A fresh state for an opening: the call loading, the viewing count carried over.
 Playback opening(const api::CallRecord& call, const QString& title, const QString& channel, int viewing)
@@ -80,7 +106,8 @@
     m_clock = ref.read(state::clockProvider);
     ref.onDispose([this] { release(); });
     // A call that rings, is placed or is answered takes the speaker: the recording pauses (and
-    // is not resumed when the call ends).
+    // is not resumed when the call ends). A recording still being fetched has its playing flag set
+    // once it is due to play, so a call that comes during the fetch calls off its start too.
     ref.listen(sip::currentCallProvider, [this](const std::optional<sip::CallInfo>& call) {
         if (call && state().playing)
             pause();
@@ -139,6 +166,10 @@
 void RecordingPlayback::follow(AudioPlayer* lead)
 {
     QObject::connect(lead, &AudioPlayer::positionChanged, lead, [this](milliseconds at) {
+        // Until the opening has its source, the state's position is the place asked for. A player
+        // that reports 0 while it takes the source must not overwrite it.
+        if (state().loading)
+            return;
         const milliseconds end = state().total();
         if (state().playing && end > 0ms && at > end + endSlack) {
             // A file shorter than its listed length may run on in silence past its end, the
@@ -163,7 +194,9 @@
     QObject::connect(lead, &AudioPlayer::playingChanged, lead, [this](bool playing) {
         Playback s = state();
         // play() and pause() set the flag before the player reports it, so their echo stops here.
-        if (s.playing == playing)
+        // While loading, the flag says what is wanted of the recording, which the player cannot
+        // know yet.
+        if (s.loading || s.playing == playing)
             return;
         s.playing = playing;
         setState(s);
@@ -216,6 +249,10 @@
         return;
     unwatch();
     Playback s = state();
+    // A place asked for while loading was never reached; keeping it would make the failed recording
+    // look as if part of it had been played.
+    if (s.loading)
+        s.position = 0ms;
     s.loading = false;
     s.playing = false;
     s.error = message;
@@ -250,21 +287,36 @@
         qCWarning(recordingLog) << "recording playback: no playable channel among" << call.recordings;
         return setState(s);
     }
-    setState(opening(call, title, channels.first(), state().viewing));
+    // The start and the autoplay are published as wishes from the beginning, so that seek(), play()
+    // and pause() can change them while the address is on its way. The start is not held to the
+    // listed length here, since the player may report a longer one; ready() clamps it by seeking.
+    Playback wished = opening(call, title, channels.first(), state().viewing);
+    wished.position = std::max(start.value_or(0ms), milliseconds{0});
+    wished.playing = autoplay;
+    setState(wished);
     // The player must exist before sourceOf(), whose answer can come at once and is dropped when
     // m_lead is null.
     m_lead = makePlayer(QStringLiteral("rec-") + call.id);
     follow(m_lead.get());
-    sourceOf(call, channels.first(), [this, generation, autoplay, start, alive = alive()](
+    sourceOf(call, channels.first(), [this, generation, request = newRequest(m_lead.get())](
                                          std::optional<QUrl> url, std::optional<QString> apiError) {
-        // A newer open or a stop released this opening's player already.
-        if (alive.expired() || generation != m_generation || !m_lead)
+        // A newer open or a stop released this opening's player already, or another side was chosen
+        // meanwhile, whose own answer then ends the opening.
+        if (!request)
             return;
         if (!url)
             return failOpen(generation, apiError.value_or(cannotPlayText()));
+        // Read before the player gets its source: this is what was asked up to now, not what was
+        // asked when the opening began.
+        const Playback asked = state();
         m_lead->setSource(*url);
-        ready(m_lead->duration(), start, autoplay);
-    });
+        ready(m_lead->duration(), asked.position, asked.playing);
+    });
+    // An answer that came at once has ended the loading, and play() has dealt with the clips. During
+    // a fetch a clip left running would go on reporting, and its reports would pause the recording
+    // before it starts.
+    if (state().loading && state().playing)
+        silenceClips(*m_container);
 }
 
 void RecordingPlayback::openLayers(const api::CallRecord& call, const QString& title, const LayerPaths& layers,
@@ -374,13 +426,14 @@
 {
     if (!m_lead)
         return;
-    // A clip and a recording never play together.
-    auto& clips = m_container->notifier(audio::clipPlayerProvider);
-    if (clips.state().clipId)
-        clips.stop();
+    silenceClips(*m_container);
     Playback s = state();
     s.playing = true;
     setState(s);
+    // Without a source there is nothing to start, and a watch would take the wait for a stall. The
+    // flag is enough: the address finds it set when it arrives, and ready() comes back here.
+    if (s.loading)
+        return;
     // The rate is applied right here, so a delayed change still waiting would be redundant.
     if (m_rateTimer)
         m_rateTimer->cancel();
@@ -406,6 +459,9 @@
     Playback s = state();
     s.playing = false;
     setState(s);
+    // While loading no player has started yet; clearing the flag calls off the coming start.
+    if (s.loading)
+        return;
     if (m_align)
         m_align->cancel();
     m_align.reset();
@@ -448,6 +504,10 @@
     // the sound agree.
     s.position = clampPosition(position, s.total());
     setState(s);
+    // A player without a source has no place to go to. The position waits in the state until the
+    // address is there, and ready() then seeks to it.
+    if (s.loading)
+        return;
     for (AudioPlayer* p : allLayers())
         p->restartAt(s.position);
 }
@@ -470,6 +530,10 @@
 
 void RecordingPlayback::applyRate()
 {
+    // An opening that still waits for its source leaves the rate to play(), which gives the state's
+    // rate to every player before it starts.
+    if (state().loading)
+        return;
     const double rate = state().rate;
     // Clicks that end on the rate in use stop here: at 1.0, going to 1.5 and back before the timer
     // fires leaves the players untouched.
@@ -494,22 +558,36 @@
     // Read but not raised: a switch belongs to the current opening and loses its effect when
     // another opening or a stop follows.
     const quint64 generation = m_generation;
-    sourceOf(*was.call, channel, [this, generation, was, alive = alive()](std::optional<QUrl> url, std::optional<QString>) {
-        if (alive.expired() || generation != m_generation || !m_lead)
+    // The new request outdates every address still on its way to this player, be it another side's
+    // or the opening's own, so the side chosen last is the one that is heard.
+    sourceOf(*was.call, channel, [this, generation, request = newRequest(m_lead.get())](
+                                     std::optional<QUrl> url, std::optional<QString>) {
+        if (!request)
             return;
+        // The old side may have played on, been moved or been paused during the fetch, so the state
+        // of this moment counts and not the one in which the side was chosen. It is read before the
+        // new source makes the player report anything.
+        const Playback asked = state();
         if (!url) {
-            Playback s = state();
+            // Chosen while the recording was still loading, this side had the opening to finish, and
+            // there is no other source to fall back on.
+            if (asked.loading)
+                return failOpen(generation, cannotPlaySideText());
+            Playback s = asked;
             s.error = cannotPlaySideText();
             return setState(s);
         }
         m_sideChosen = true;
         m_lead->setSource(*url);
-        m_lead->seek(was.position);
-        // The new source gets the rate and starts only if the recording was playing when the
-        // switch was asked for; otherwise it waits at the old position.
-        if (was.playing) {
-            m_appliedRate = state().rate;
-            m_lead->setRate(state().rate);
+        // The opening's own address was outdated by this one, so the opening ends here.
+        if (asked.loading)
+            return ready(m_lead->duration(), asked.position, asked.playing);
+        m_lead->seek(asked.position);
+        // The new source gets the rate and starts only if the recording is playing when the address
+        // arrives; otherwise it waits at the position reached.
+        if (asked.playing) {
+            m_appliedRate = asked.rate;
+            m_lead->setRate(asked.rate);
             m_lead->play();
         }
     });
